The handlers for subseq$, delete$ and replace$ each declare two uninitialised integers and have RangeOf fill them in through reference parameters. The pair then travels on as two loose int32_t values, which a call could swap without the compiler noticing. Start and end should be handled as one value that is complete as soon as it exists, and the code that leaves out a span of elements should take that value too. This is a pure cleanup: results, errors and the order in which arguments are evaluated must stay exactly as they are.

RangeOf reads the second and third arguments and refuses a start above the end, but it returns void and writes through two int32_t references. Each of the handlers CallSubSeqMF, CallDeleteMF and CallReplaceMF therefore opens with the same pair of statements: a declaration of Start and End without values, then the call that fills them. The two integers describe a single thing, an inclusive span of positions, yet nothing in the types says so. CopyOutside repeats the pattern by taking them as two neighbouring int32_t parameters, so a call with Start and End exchanged would compile.

I introduce a small struct, TListRange, with the members Start and End and a Contains function that states that both ends are included. RangeOf returns it, so each handler holds a const value from its first line and no local exists without a value. CopyOutside takes the struct and asks !Range.Contains(I) instead of spelling out the two comparisons. The struct lives beside the helpers that use it. AddMultifieldFunctions, which the standard package calls, keeps its signature, so nothing outside has to follow.

Another way would be to fold the copying in CallSubSeqMF and CopyOutside into one function with a flag for inside or outside. I decide against it because the two differ in more than the condition. CallSubSeqMF first calls Get on both ends so that a position outside the list raises an error, and it then visits just the positions it wants. CopyOutside walks the whole source and only compares positions, so a range beyond the list is harmless there. A flag would hide that difference, whereas a shared range type removes the repetition and leaves each function's rule readable.

The evaluation order needs care. In CallDeleteMF it is tempting to pass RangeOf(FunCall, Context) directly as an argument next to *ListOf(FunCall, 0, Context). C++ does not fix the order in which function arguments are evaluated, so the list operand could then be evaluated before the positions, and a call with several bad operands could report a different error. I therefore keep the range in a local that is initialised first in all three handlers. Inside RangeOf the start is still read before the end, in two separate statements, and the order check follows both.

The new condition is equivalent to the old one. CopyOutside now copies an element when I < Start || I > End, and Contains returns Position >= Start && Position <= End, so its negation is the same test. CopyAll relies on the range 0..-1 holding no position. With {0, -1}, Contains would need a position that is at least 0 and at most -1, so it is false for every index and all elements are copied. TListRange must therefore allow a start above its end: the refusal belongs to RangeOf, which checks what the rule author wrote, and not to the struct.

Take delete$ on the list (a b c d) with positions 1 and 2. At present Start is 1 and End is 2, indices 0 and 3 pass the comparison, and the result is (a d). With the struct, Contains is true for 1 and 2 and false for 0 and 3, so the result is again (a d). With positions 5 and 9, all four elements remain in both forms. A start of 3 with an end of 1 still raises SInvalidMultifieldRange naming 3 and 1, before the list operand is read.

For subseq$ on the same list with 1 and 2, both forms reserve two elements and return (b c). The calls to Get on both ends stay in the same order, so an end position of 4 still raises the list's index error. For replace$ with 1, 2, x and y, the range is cut out first and the insertions happen at Range.Start, which gives (a y x d) as before.

Tests should pin the behaviour rather than the struct. Useful cases are equal start and end, which select or remove one element, a delete$ range partly past the end of the list, a reversed range for each of the three functions, and insert$ or rest$ on a short list, since they probably go through CopyAll and its empty range.

@@ -44,14 +44,23 @@
   return Value ? Value->Clone() : IIEValue(new TIEValue());
 }
 
+// A span of list positions, both ends included; with Start above End it holds none.
+struct TListRange {
+  int32_t Start;
+  int32_t End;
+
+  bool Contains(int32_t Position) const { return Position >= Start && Position <= End; }
+};
+
 // The start and end positions of subseq$, delete$ and replace$ (the second
 // and third arguments); a start above the end is refused.
-void RangeOf(const IFunCall& FunCall, TIEContext* Context, int32_t& Start, int32_t& End) {
-  Start = IntegerOf(FunCall, 1, Context);
-  End = IntegerOf(FunCall, 2, Context);
+TListRange RangeOf(const IFunCall& FunCall, TIEContext* Context) {
+  const int32_t Start = IntegerOf(FunCall, 1, Context);
+  const int32_t End = IntegerOf(FunCall, 2, Context);
   // Equal ends are allowed and select one element; start 3 with end 1 raises
   // SInvalidMultifieldRange naming 3 and 1.
   if (Start > End) throw EIEException(Format(SInvalidMultifieldRange, Start, End));
+  return {Start, End};
 }
 
 // Inserts the arguments from the fourth on (insert$: third) at Position,
@@ -65,23 +74,22 @@
   }
 }
 
-// The elements of Source whose positions lie outside Start..End, copied.
-IValueVector CopyOutside(const TValueVector& Source, int32_t Start, int32_t End,
-                         TIEContext* Context) {
+// The elements of Source whose positions lie outside Range, copied.
+IValueVector CopyOutside(const TValueVector& Source, TListRange Range, TIEContext* Context) {
   // Positions are only compared, never looked up, so a range partly or wholly outside Source
   // removes only what it shares with it; e.g. (a b c d) with 1..2 gives (a d), and with 5..9 all
   // four.
   IValueVector List = new TValueVector();
   List->Reserve(Source.GetCount());
   for (int32_t I = 0; I < Source.GetCount(); ++I) {
-    if (I < Start || I > End) List->Add(Copy(Source.Get(I), Context));
+    if (!Range.Contains(I)) List->Add(Copy(Source.Get(I), Context));
   }
   return List;
 }
 
 IValueVector CopyAll(const TValueVector& Source, TIEContext* Context) {
   // The range 0..-1 holds no position, so every element is copied.
-  return CopyOutside(Source, 0, -1, Context);
+  return CopyOutside(Source, {0, -1}, Context);
 }
 
 IIEValue ListValue(const IValueVector& List) { return new TIEValue(List); }
@@ -116,15 +124,14 @@
 }
 
 void CallSubSeqMF(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
-  int32_t Start, End;
-  RangeOf(FunCall, Context, Start, End);
+  const TListRange Range = RangeOf(FunCall, Context);
   const IValueVector Source = ListOf(FunCall, 0, Context);
-  Source->Get(Start);  // both ends inside, or the range error names the one outside
-  Source->Get(End);
+  Source->Get(Range.Start);  // both ends inside, or the range error names the one outside
+  Source->Get(Range.End);
   IValueVector List = new TValueVector();
   // The ends were checked, so End - Start + 1 is the element count; e.g. 1..3 reserves three.
-  List->Reserve(End - Start + 1);
-  for (int32_t I = Start; I <= End; ++I) List->Add(Copy(Source->Get(I), Context));
+  List->Reserve(Range.End - Range.Start + 1);
+  for (int32_t I = Range.Start; I <= Range.End; ++I) List->Add(Copy(Source->Get(I), Context));
   Result = ListValue(List);
 }
 
@@ -161,10 +168,9 @@
 }
 
 void CallDeleteMF(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
-  int32_t Start, End;
-  RangeOf(FunCall, Context, Start, End);
+  const TListRange Range = RangeOf(FunCall, Context);
   // Only the order of start and end is checked here; positions outside the list delete nothing.
-  Result = ListValue(CopyOutside(*ListOf(FunCall, 0, Context), Start, End, Context));
+  Result = ListValue(CopyOutside(*ListOf(FunCall, 0, Context), Range, Context));
 }
 
 void CallInsertMF(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
@@ -177,12 +183,11 @@
 }
 
 void CallReplaceMF(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
-  int32_t Start, End;
-  RangeOf(FunCall, Context, Start, End);
+  const TListRange Range = RangeOf(FunCall, Context);
   // The range is removed first and the new elements are inserted at Start; e.g. (a b c d) 1 2 x y
   // gives (a d), then (a x d), then (a y x d).
-  IValueVector List = CopyOutside(*ListOf(FunCall, 0, Context), Start, End, Context);
-  InsertArguments(FunCall, 3, Context, *List, Start);
+  IValueVector List = CopyOutside(*ListOf(FunCall, 0, Context), Range, Context);
+  InsertArguments(FunCall, 3, Context, *List, Range.Start);
   Result = ListValue(List);
 }
 
